The controls tests check that pitch and roll trim add to their sticks, but they leave yaw trim at zero, so a program that drops it still passes. Please cover yaw trim: alone, together with the pedal, against the pedal, after it is released, and when it comes from the executive's buffer. Otherwise a rudder that ignores its trim goes unnoticed.

The comment above StepShapesSticksAndCopiesLevers describes the gap. It lists a stick plus trim sum for two channels, 0.3 + 0.1 and -0.5 + 0.05, and then says that the pedal passes through. That holds only because dYawTrim keeps its default of 0 in that test. By its declaration, dRudderInput is the pedal plus the yaw trim, so the rudder channel has a sum of its own that is not exercised. The end of ReadsTheExecutiveBuffer has the same weakness: it checks that the rudder returns to its base after the signal ends, and no yaw trim is involved.

Take a pedal of 0.25 and a yaw trim of 0.125. The right input is 0.375, and with the fixture's linear rudder law the deflection is -30 * 0.375 + 0.5 = -10.75. A program that forgets the trim gives 0.25 and -7. The present comment names that same -7 as the expected rudder, so the existing case cannot tell the two programs apart. With the new case, both the input check and the deflection check fail for the faulty program.

I prefer a separate test to putting a trim into the existing one. The existing case still has value as the plain pedal case, and a small table can hold the combinations: trim alone, trim with the pedal, and trim against a smaller pedal so that the sum changes sign. The values are binary fractions, so their sums are exact and the input can be compared with EXPECT_EQ. Each row also checks that the pitch and roll inputs stay 0, which catches a yaw trim wired to the wrong channel. A following Step with the trim back at 0 must leave the pedal alone, so a trim that accumulates or sticks is caught as well. The old comment should now say that the pedal passes through because the yaw trim is 0 there.

The buffer path needs its own check, because dTrimYaw is copied from another record under another name, and a lost copy would not show in a test that fills CONTROLS_INPUT directly. I add it after the last signal check. Commanding PHASE_INITIALIZE makes the flight test inactive, so the pilot's positions rule again. With the pedal at -0.4 and dTrimYaw at 0.15, the input is -0.25 and the rudder is 8. If the trim were lost, the rudder would be -30 * -0.4 + 0.5 = 12.5. The sum of -0.4 and 0.15 is not exact in binary, so that input is compared within 1e-15.

The fixture's rudder has no lag, so one Step is enough for the deflection to follow the input, and the earlier test signal leaves nothing to wait for. None of the sums leaves the range -1 to 1, so these checks say nothing about what happens when pedal and trim together exceed full travel. The existing checks keep their values and tolerances.

@@ -257,8 +257,33 @@
   CONTROLS controls_;
 };
 
-// Stick and trim add (0.3 + 0.1 = 0.4 and -0.5 + 0.05 = -0.45), while the pedal, levers and
-// ground-effect flag pass through. The rudder gives -30 * 0.25 + 0.5 = -7, and the limits are B -+
+// The yaw trim adds to the pedal and to no other input. The values are binary fractions, so the
+// sums are exact. For example, pedal 0.25 and trim 0.125 give 0.375 and -30 * 0.375 + 0.5 = -10.75.
+TEST_F(ControlsFixture, YawTrimAddsToThePedal) {
+  struct { double pedal, trim, input; } cases[] = {
+      {0.0, 0.25, 0.25}, {0.25, 0.125, 0.375}, {0.25, -0.5, -0.25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pedal=" << c.pedal << " trim=" << c.trim);
+    CONTROLS ctl;
+    CONTROLS_INPUT in;
+    in.dPedal = c.pedal;
+    in.dYawTrim = c.trim;
+    ctl.Init(airplane_, in);
+    EXPECT_EQ(ctl.dRudderInput, c.input);
+    EXPECT_NEAR(ctl.dRudder, -30.0 * c.input + 0.5, 1e-12);
+    EXPECT_EQ(ctl.dElevatorInput, 0.0);
+    EXPECT_EQ(ctl.dAileronInput, 0.0);
+    // With the trim released the next step leaves the pedal alone.
+    in.dYawTrim = 0.0;
+    ctl.Step(in);
+    EXPECT_EQ(ctl.dRudderInput, c.pedal);
+    EXPECT_NEAR(ctl.dRudder, -30.0 * c.pedal + 0.5, 1e-12);
+  }
+}
+
+// Stick and trim add (0.3 + 0.1 = 0.4 and -0.5 + 0.05 = -0.45). The yaw trim is 0 here, so the
+// pedal passes through, as the levers and the ground-effect flag do. The rudder gives
+// -30 * 0.25 + 0.5 = -7, and the limits are B -+
 // |A|: -26 for the elevator and 30.5 for the rudder.
 TEST_F(ControlsFixture, StepShapesSticksAndCopiesLevers) {
   CONTROLS_INPUT in;
@@ -446,6 +471,14 @@
   buffer->Model.dTime = 3.0;
   controls_.Step(*buffer);
   EXPECT_NEAR(controls_.dRudder, rudder, 1e-12);
+
+  // Out of the fly phase the pilot's positions rule again: the pedal of -0.4 and a yaw trim of
+  // 0.15 add to -0.25, which gives -30 * -0.25 + 0.5 = 8.
+  buffer->iCommandedPhase = PHASE_INITIALIZE;
+  buffer->Ctrl.dTrimYaw = 0.15;
+  controls_.Step(*buffer);
+  EXPECT_NEAR(controls_.dRudderInput, -0.25, 1e-15);
+  EXPECT_NEAR(controls_.dRudder, 8.0, 1e-12);
 }
 
 }  // namespace
